Some cases in the error tests put their own local hooks in place of the program's and put the program's hooks back by hand. If such a case ends early, through a failed assertion or an unexpected exception, the former hooks do not come back. The hook set left active is a local object that no longer exists, so later cases can fail for unrelated reasons. Hooks installed by a test should last for a scope and be undone however that scope ends. Please pin that down, and also cover hooks that supply a name but no main window.

InstallErrorHooks replaces a setting that the whole process shares, and it returns the hooks that were active before. Two cases in this file use it with a FakeHooks object that lives on their own stack. Each keeps the returned pointer in a local called program and passes it back later with a second call. That works as long as control reaches the second call.

It does not always get there. In CaptionsOwnersAndNoticesComeFromTheInstalledHooks, the line right after the installation is ASSERT_NE(nullptr, program), and a failed ASSERT returns from the test body at once. The local fake is then destroyed while it is still the installed set. The comment further down in that case shows that the danger is known, because it explains that the program's hooks return before the box count is asserted. That ordering protects against the later assertion, but not against the first one.

CaptionFollowsTheOwner has the same weakness in another form. There is no assertion between its two InstallErrorHooks calls, but there are three PlainMessageBox calls. If one of them throws, the second InstallErrorHooks call is skipped and main is destroyed while installed. This can really happen here, because the test environment turns a failed precondition into an AssertionFailure exception. By default GoogleTest reports such an exception as a failure and goes on with the next case, which then runs with a dangling pointer.

The cure is to tie the restoration to a scope. ScopedHooks installs the given hooks in its constructor, keeps the former ones, and reinstalls those in its destructor. A return, a failed ASSERT and a caught exception all run that destructor. I delete the copy operations, because a copy would reinstall the same former hooks a second time, possibly over newer ones. Former() exposes the saved pointer, since one case has to assert that the program had hooks at all.

I also consider restoring the hooks in the TearDown of the MessageBoxes fixture. That would not help the ErrorHooks case, which is a plain TEST, and TearDown runs only after the test body has ended, when a local fake is already gone. A destructor in the same body runs at the right moment, provided the hooks are declared before the guard. Locals are destroyed in reverse order, so the guard then goes first. The comment on the class states this requirement, because the compiler does not check it.

Take the early return with values. Suppose InstallErrorHooks(&fake) returns null, so the ASSERT_NE fails. With the present lines, the active hooks stay &fake after fake is gone, and the next notice header asks a dead object for its name. With the guard, the destructor installs null again. A header written after that reads "\n\x07\x02Message from : ", which is the text the case already expects when no hooks are installed.

The first case also needs a stretch without any hooks, and it becomes an inner scope with ScopedHooks none(nullptr). The existing check that InstallErrorHooks returns null at the end of that stretch has to survive, because it proves that nothing was active during the calls before it. At present that call also reinstalls program. Inside the inner scope I pass nullptr instead, so the check reads the active hooks without changing them, and the destructor does the restoring. The bare stream is declared outside the braces, because its text is compared further down.

Nesting brings two things worth checking. The inner guard must have saved &fake and not the program's hooks, so I compare none.Former() with &fake. After the inner scope the stand-in must be active again, so the notice header must read "\n\x07\x02Message from Stand-in: ". If the destructor restored the wrong set, this second check would fail at once instead of disturbing a later case.

One order changes in both existing cases. Today the program's hooks return before the recorded boxes are inspected, and with the guard they return when the body ends. This is harmless, since the code after that point only reads boxes and notice texts that are already recorded and destroys windows. A failed box count still leaves no pointer to a destroyed local, because the guard covers that exit as well.

The promise itself needs a case of its own. FormerHooksReturnWhenACaseEndsEarly records the header, installs a fake in a try block, sees "Stand-in" in the header, and throws a std::runtime_error out of the scope. Inside the handler the header must equal the recorded text again. Unwinding has destroyed the guard by then, while the fake is still alive, so even a broken guard would show up as a wrong name and not as undefined behaviour. A small HeaderText helper returns the header as a string, since several checks need it.

FakeHooks also has a state that its two present users do not exercise, because both set owner to a real window. With owner left null, MainWindow offers no window, much like a program whose frame does not exist yet. For PlainMessageBox("early", nullptr, MB_OK) I expect one box with caption "Stand-in" and a null owner. The existing caption case says the name comes from the hooks when no owner is given, and a null main window leaves nothing to put in its place. PlainMessageBox is implemented elsewhere, so this rests on that documented rule and still has to be confirmed by running the case.

The opening comment of the file tells authors to reinstall the former hooks themselves, so it has to point to ScopedHooks instead. I leave the debug switch under its present rule, where a case that changes it removes its entry. A leftover entry there is a stored value and can change what a later case prints, but it is not a pointer to a destroyed object. Mixing it into this work would widen the scope without making the hooks any safer.

@@ -3,8 +3,9 @@
  * that reports it, and how installed hooks supply captions, owner windows and the name in notices.
  * Location cases throw through QVTHROW and look at the result inside the catch block, because
  * outside a handler the location reads UNKNOWN. The debug switch and the hooks outlive a single
- * case, so a case that changes them removes its entry or reinstalls the former hooks. Message box
- * cases read the boxes that testenv recorded.
+ * case, so a case that changes the switch removes its entry, and hooks are installed through
+ * ScopedHooks, which puts the former ones back. Message box cases read the boxes that testenv
+ * recorded.
  */
 #include "qv/qverror.h"
 #include "qv/qvini.h"
@@ -174,31 +175,55 @@
     const char* PersonalityName() const override { return "Stand-in"; }
     HWND owner = nullptr;
 };
+
+// Installs hooks for a scope and puts the former ones back when the scope ends, also when a failed
+// ASSERT or an exception ends the case early. Null runs the scope without hooks. The hooks passed
+// in must be declared before this object, so that they outlive it.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(QVErrorHooks* hooks) : former(InstallErrorHooks(hooks)) {}
+    ~ScopedHooks() { InstallErrorHooks(former); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+    QVErrorHooks* Former() const { return former; }
+private:
+    QVErrorHooks* former;
+};
+
+// The opening of a notice as the hooks active at the moment make it.
+std::string HeaderText()
+{
+    std::ostringstream os;
+    NoticeHeader(os);
+    return os.str();
+}
 } // namespace
 
 TEST(ErrorHooks, CaptionsOwnersAndNoticesComeFromTheInstalledHooks)
 {
     FakeHooks fake;
     fake.owner = ::CreateWindowA("STATIC", "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    // The call returns the hooks that were active before, which must be kept to be installed
-    // again.
-    QVErrorHooks* program = InstallErrorHooks(&fake);
-    ASSERT_NE(nullptr, program);
+    ScopedHooks installed(&fake);
+    // The program has hooks of its own, which return when the case ends.
+    ASSERT_NE(nullptr, installed.Former());
     testenv::ClearMessageBoxes();
     PlainMessageBox("text", nullptr, MB_OK);
     std::ostringstream notice;
     ErrorNotice(notice, 19);
 
     // Without hooks: the own module's texts, no owner, no name.
-    InstallErrorHooks(nullptr);
-    EXPECT_EQ(RWCString("remote interface disabled"), GetErrorText(19));
-    BeepMessageBox(19, nullptr, MB_OK);
     std::ostringstream bare;
-    NoticeHeader(bare);
-    // The null result proves that no hooks were active during the calls above. The program's hooks
-    // return before the box count is asserted, so a failed count leaves no pointer to the local
-    // fake.
-    EXPECT_EQ(nullptr, InstallErrorHooks(program));
+    {
+        ScopedHooks none(nullptr);
+        EXPECT_EQ(&fake, none.Former());
+        EXPECT_EQ(RWCString("remote interface disabled"), GetErrorText(19));
+        BeepMessageBox(19, nullptr, MB_OK);
+        NoticeHeader(bare);
+        // The null result proves that no hooks were active during the calls above. Passing null
+        // keeps it that way until the scope ends.
+        EXPECT_EQ(nullptr, InstallErrorHooks(nullptr));
+    }
+    EXPECT_EQ("\n\x07\x02Message from Stand-in: ", HeaderText()) << "after the inner scope";
 
     auto& boxes = testenv::MessageBoxes();
     ASSERT_EQ(2u, boxes.size());
@@ -212,6 +237,20 @@
     ::DestroyWindow(fake.owner);
 }
 
+TEST(ErrorHooks, FormerHooksReturnWhenACaseEndsEarly)
+{
+    const std::string before = HeaderText();
+    FakeHooks fake;
+    try {
+        ScopedHooks installed(&fake);
+        EXPECT_EQ("\n\x07\x02Message from Stand-in: ", HeaderText());
+        // Leaves the scope the way an unexpected exception in a case would.
+        throw std::runtime_error("early end");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(before, HeaderText());
+    }
+}
+
 // The list of recorded boxes is shared by all tests. Clearing it first lets every case count its
 // boxes from index 0.
 class MessageBoxes : public ::testing::Test {
@@ -231,13 +270,12 @@
     // A real main window, so a box given no owner shows whose it becomes.
     FakeHooks main;
     main.owner = MakeWindow("Main");
-    QVErrorHooks* program = InstallErrorHooks(&main);
+    ScopedHooks installed(&main);
     // The three calls cover the three sources of a caption: the owner's title, a fixed name when
     // that title is empty, and the hooks' name when no owner is given.
     PlainMessageBox("one", titled, MB_OK);
     PlainMessageBox("two", untitled, MB_OK);
     PlainMessageBox("three", nullptr, MB_OK);
-    InstallErrorHooks(program);
     auto& boxes = testenv::MessageBoxes();
     ASSERT_EQ(3u, boxes.size());
     EXPECT_EQ("Plan A", boxes[0].caption);
@@ -251,6 +289,19 @@
     ::DestroyWindow(untitled);
 }
 
+TEST_F(MessageBoxes, HooksWithoutAWindowStillNameTheBox)
+{
+    // The owner stays null, as in a program whose main window does not exist yet.
+    FakeHooks windowless;
+    ScopedHooks installed(&windowless);
+    PlainMessageBox("early", nullptr, MB_OK);
+    auto& boxes = testenv::MessageBoxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ("early", boxes[0].text);
+    EXPECT_EQ("Stand-in", boxes[0].caption);
+    EXPECT_EQ(nullptr, boxes[0].owner);
+}
+
 TEST_F(MessageBoxes, ErrorBoxesAddTheExclamationIcon)
 {
     // The queued answer is what the next box returns, so this has to come before the call.
